When a command passes its time limit, its end should be dependable, and today it is not. If the window is closed while a limited command runs, the limit has no effect: the program runs on and the caller gets 259 or 0. If the window stays open, it freezes for up to 30 seconds while the program is ended, and processes the program started are not waited for, so they may still hold files when the next command starts. Make the limit count after the window is closed too, reported as timed out. Keep the window responsive and wait for those processes, within the same 30 seconds overall.

The waiting loop in `StartAndWait` has two ways out besides the end of the watch, and both depend on `ApplicationTerminating`. If the application is already ending when the loop begins, the function returns an empty `CommandEnd` at once, and the watcher's destructor then waits for its thread. If the application starts ending during the wait, the loop breaks, `TimedOut` is read immediately, and only then does `watcher.reset()` wait for the thread.

That order is the cause of the first problem. `Execute` sets `TimedOut` when `WaitForSingleObject` reports `WAIT_TIMEOUT`, which can be long after the window was closed. By then `StartAndWait` has already copied `false` into `timedOut`, so the branch that calls `TerminateJobObject` or `TerminateProcess` is skipped. The contract of `StartAndWait` says that the whole job is ended when the limit passes, and it makes no exception for a closing window.

Take a limit of 1 second, a program that wants to run for 60000 ms, and a window closed after 300 ms. Under the present lines the loop breaks at about 300 ms with `timedOut` false, and `watcher.reset()` blocks until the watch gives up at 1000 ms. `ExitCode()` is then asked about a program that still runs, so the caller gets 259, which is `STILL_ACTIVE`, with `TimedOut` false. If the application was already ending when the wait began, the result is 0 instead, and the program survives its limit in the same way.

With the new lines the same input leaves the first loop at about 300 ms and enters a second one, which calls `HandleMessage` until `ProcessEnded` is set. At 1000 ms the watcher sets `TimedOut`, then `ProcessEnded`, and posts `WM_NULL`, so the sleeping `HandleMessage` wakes up. `timedOut` is now true, the program is ended, and the caller gets 1460 with `TimedOut` set. An application that was already ending at the start gets the same answer once the limit has passed.

The second loop relies on the order in `Execute`: `TimedOut` has to be stored before `ProcessEnded`, otherwise the waiter could see the end of the watch and miss its reason. The code already stores them in that order, but nothing says that it matters, so I put a comment there. There is no lost wake-up either, because the flag is set before the message is posted. If the waiter finds `ProcessEnded` still false, the message that follows is waiting for it or will wake it.

I restrict the second loop to commands with a limit. Without one, `TimeoutMs` keeps its default of `INFINITE`, `TimedOut` cannot become true, and `watcher.reset()` already waits for the end of the process. Those commands therefore keep today's results: the program's own exit code when the window closes during the wait, and 0 when the application was ending before it began. To keep the second case apart I record `endingAlready` just before the loop, at the point where the present code makes its first check.

The second problem lies in the timed-out branch itself. After the termination call, the main thread sits in `WaitForSingleObject(process, 30000)`, which handles no messages, so the window can stop repainting for up to 30 seconds. That wait also covers only `process`. `TerminateJobObject` asks for the end of every process in the job, but a child can take a moment longer to go than the program that started it. `StartAndWait` may then return while such a child still has files open, and the run moves on to its next row.

I considered polling the job's count of active processes until it reaches zero. That needs an interval, and I am not certain that the count reaches zero only after the processes have closed their handles. A process handle becomes signalled when the process has really ended, so I prefer to open the job's processes and wait on those handles. They have to be opened before termination, because afterwards the job may no longer list them.

A few edge cases follow from working with process ids. An id could pass to an unrelated process between the query and `OpenProcess`, so `IsProcessInJob` confirms each handle before it is kept. When the job holds more processes than the buffer has room for, the query fails but still fills in as many ids as fit, and the rest are ended without being waited for. The same is true of a process started between the query and the termination, or one that cannot be opened. I accept that, since the job still ends them.

The wait uses `MsgWaitForMultipleObjects` on one handle at a time and empties the message queue before each sleep, as `WaitHandlingMessages` does. All the waits count from one starting tick, so the total stays at 30 seconds however many processes there are. Both functions need the remaining time, so a small helper computes it by unsigned subtraction, which survives the wrap of `GetTickCount`. For `WaitHandlingMessages` the result is the same: it still returns once `passed` reaches `milliseconds`, and still returns early when the application is ending.

The job needs some care as a value. After `reset()` a `UniqueHandle` holds `INVALID_HANDLE_VALUE` and not null, so I pass the owner itself and test it as a `bool`, as the present branch does. Without a job only the program itself is ended and waited for. I also destroy the watcher before ending the program. That is safe, because its thread has finished its watch by the time `TimedOut` is set.

A test should start a limited helper with a child, post `WM_QUIT` during the wait, and expect 1460 with `TimedOut` and no surviving process. A second one should begin with the application already ending, expecting 1460 when the limit passes and 0 when the program finishes in time. A third should let the limit pass with the window open and check that the child has ended on return. Whether the run shows anything for a timed-out row after its window is gone still has to be checked, although 259 should already have counted as a failure there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "installer/window/run/command_line.h"
 #include "installer/window/run/result_text.h"
@@ -9,6 +11,7 @@
 #include "sysinfo/errors.h"
 #include "sysinfo/platform.h"
 #include "sysinfo/win32/system_library_win32.h"
+#include "sysinfo/win32/unique_handle.h"
 #include "sysinfo/win32/win32_text.h"
 
 TShellThread::TShellThread() {
@@ -43,9 +46,66 @@
 
 void TShellThread::Execute() {
   if (ProcessHandle && WaitForSingleObject(ProcessHandle, TimeoutMs) == WAIT_TIMEOUT) TimedOut = true;
+  // Set after TimedOut: who sees the watch ended may then ask why.
   ProcessEnded = true;
   if (WaiterThreadID) PostThreadMessageW(WaiterThreadID, WM_NULL, 0, 0);
 }
+
+namespace {
+
+// How long the end of a timed-out program and of what it started is waited for, in all.
+constexpr DWORD kEndWaitMs = 30000;
+// Room for the ids of a job's processes; any beyond it are ended too, but not waited for.
+constexpr DWORD kListedProcesses = 256;
+
+// What is left of limit milliseconds that began at started (GetTickCount); 0 once they passed.
+DWORD MillisecondsLeft(DWORD started, DWORD limit) {
+  const DWORD passed = GetTickCount() - started;
+  return passed < limit ? limit - passed : 0;
+}
+
+// The processes that run in job, opened to wait on; one that cannot be opened is left out.
+std::vector<UniqueHandle> ProcessesOf(HANDLE job) {
+  // The two counts before the ids take the room of two ids at most.
+  std::vector<ULONG_PTR> buffer(kListedProcesses + 2);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With more processes than fit the call fails, yet lists those that do; else a failure lists none.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<UniqueHandle> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to a process outside the job since the list was made.
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Handles window messages until process has ended or limit milliseconds from started have passed.
+void WaitForEnd(HANDLE process, DWORD started, DWORD limit) {
+  for (;;) {
+    HandleWaitingMessages();
+    const DWORD left = MillisecondsLeft(started, limit);
+    if (left == 0) return;
+    if (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return;
+  }
+}
+
+// Ends a program at its time limit, with its whole job where it has one, and waits for the end.
+void EndAtLimit(HANDLE process, const UniqueHandle& job) {
+  // Opened first: once they are being ended, the job may no longer list them.
+  std::vector<UniqueHandle> members;
+  if (job) members = ProcessesOf(job.get());
+  const DWORD started = GetTickCount();
+  if (job) TerminateJobObject(job.get(), kTimedOutExitCode);
+  else TerminateProcess(process, kTimedOutExitCode);
+  WaitForEnd(process, started, kEndWaitMs);
+  for (const UniqueHandle& member : members) WaitForEnd(member.get(), started, kEndWaitMs);
+}
+
+}  // namespace
 
 CommandEnd StartAndWait(const std::u16string& command, const std::u16string& parameters, std::uint16_t showWindow,
                         std::uint32_t timeoutSeconds) {
@@ -85,19 +145,22 @@
   }
   watcher->Start();
 
-  for (;;) {
-    if (Platform::Current().ApplicationTerminating()) return {};
+  const bool endingAlready = Platform::Current().ApplicationTerminating();
+  while (!Platform::Current().ApplicationTerminating()) {
     HandleMessage();
-    if (Platform::Current().ApplicationTerminating() || watcher->ProcessEnded) break;
+    if (watcher->ProcessEnded) break;
   }
+  // The time limit holds while the application is ending, too: only the end of the watch tells
+  // whether it has passed.
+  while (timeoutSeconds > 0 && !watcher->ProcessEnded) HandleMessage();
   const bool timedOut = watcher->TimedOut;
+  // Without a limit, this is where an ending application waits for the program.
+  watcher.reset();
   if (timedOut) {
-    if (job) TerminateJobObject(job.get(), kTimedOutExitCode);
-    else TerminateProcess(process, kTimedOutExitCode);
-    WaitForSingleObject(process, 30000);
+    EndAtLimit(process, job);
+    return {kTimedOutExitCode, true};
   }
-  watcher.reset();
-  if (timedOut) return {kTimedOutExitCode, true};
+  if (endingAlready) return {};
   return {started.Process->ExitCode()};
 }
 
@@ -106,8 +169,8 @@
   for (;;) {
     HandleWaitingMessages();
     if (Platform::Current().ApplicationTerminating()) return;
-    const DWORD passed = GetTickCount() - started;
-    if (passed >= milliseconds) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    const DWORD left = MillisecondsLeft(started, milliseconds);
+    if (left == 0) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
